The quick step tests barely cover inputs that the quick path must turn down. Overflow is checked for one product only, and a step whose extended line faults makes the shared step check end in an exception before the quick step is tried. No test expects preparation to refuse a circuit whose quotient two doubles cannot hold. Please cover overflow in the capacitor voltage, the damping product, the slope sum, the predicted slope and the predicted current, and cover refused circuits. The existing run and random tests must still fail if a step faults unexpectedly.

The promise of the quick path is narrow: `QuickStep` may return true only when its result equals the extended lines bit for bit, and otherwise it has to decline. A step on which an extended line overflows has no result to equal, because `StoreDouble` throws `EOverflow` there. Declining is therefore the one correct answer for such a step. This is also the dangerous place for double arithmetic, since an infinity can slip through a proof that was written with finite numbers in mind.

At present `TryStep` cannot examine such a step. It calls `ExtendedStep` before it tries the quick time or the quick step, so a fault leaves the helper as an exception and nothing is learned about the quick side. The existing overflow test avoids the helper and makes its two checks by hand, from `i` = 2^30 with a stiffness of 2^1000. That covers the stiffness product and no other line.

I want the helper to treat a fault as a third outcome next to settled and declined. It tries the quick step first and keeps the answer in a boolean, then works out the extended lines inside a `try`. If they throw an `EMathError`, the helper expects the boolean to be false and counts the step as faulted. If they do not throw, the comparison goes on as before. The quick time is checked ahead of all this, so a faulting step still has its time and phase compared.

Catching the fault has a price that I have to pay back. Today an unexpected fault in the run tests or in the random test fails them, because the exception escapes. Once the helper absorbs it, those tests could pass over a faulting step and, in a run, carry on from an `extended` that was never filled. So the run test asserts that `faulted` is 0 before it uses the new state, and the random test sums the faults and expects none.

The alternative was to copy the hand-written pattern of the existing overflow test for each further line. That repeats the setup five times and leaves the helper unable to handle a fault. A table of circuits and states that goes through `TryStep` is shorter, and each row can name the line it aims at. I leave the existing test alone, because it also pins the stored stiffness, which its own comment depends on.

Each row has to reach its line with every earlier line finite, or it would merely repeat another row. For the capacitor voltage, R and `i` of 2^300 and 2^800 give a product of 2^1100, far above the double range. For the damping product I put 2^800 in `didt` instead and keep `i` at 0.5. The voltage is then about -2^800, which is finite, and R/L times `didt` is the first value that does not fit.

The slope sum needs more care, because its terms must fit and only their sum may overflow. With R = 2^100, L = 1, C = 2^-100 and both `i` and `didt` at 2^923, the voltage is about -(2^1023 + 2^923), which a double can hold. The stiffness and damping terms are 2^1023 each, and subtracting both gives -2^1024, which rounds to an infinity. Under the present helper this state ends in an uncaught `EOverflow`; under the new one it yields `faulted` = 1, provided the quick step declined.

The two predictor lines add a small increment to a value that is already at the top of the range. With R = -1 and `didt` at the largest double, the slope of the slope is again the largest double. The step width is 30/12000 = 0.0025, so the predicted slope is 1.0025 times the largest double and overflows. For the predicted current I start `i` at the largest double with `didt` = 2^1000 and choose C = 2^100, which keeps the stiffness term near 2^924. The increment is then about 2^991, well above the 2^970 that is enough to round up to an infinity.

The other gap is in preparation. `PrepareQuickSteps` is documented to return false when two doubles cannot hold a quotient exactly, yet the run tests only assert true, and the random test passes over any circuit that is refused. If preparation accepted a circuit with an infinite or a truncated constant, later proofs would rest on a wrong number. I want direct cases for a quotient that is too large, one that is too small, and one whose lowest bits are lost.

The refused circuits should each break one quotient while the others stay representable. L = C = 2^-600 makes the stiffness 2^1200, while drive and damping stay near 2^600; L = C = 2^600 makes it 2^-1200. For the drive I cannot simply raise U0/L, because `RunSetup` stores the initial slope as a double and would throw. A slope of -2^1020 together with a period of 2^-9 works: omega is about 3217, so the drive passes 2^1031 while the slope still fits.

The lost low bits are the subtle case. With R = 1 and L = 3 * 2^1020, the damping quotient is one third of 2^-1020, which is still a normal double once rounded. Its 64-bit significand is odd, though, and its last bit weighs 2^-1085, below the smallest subnormal double, 2^-1074. No pair of doubles adds up to it. I set U0 to 0 so that the drive is zero, and C to 2^-1000 so that the stiffness is an ordinary number near 2^-21.

I expect these checks to pass with the program as it stands, because they follow from what the quick functions promise; they still have to be run on a processor where the quick arithmetic is available. The fixture probably skips them elsewhere, as it does for the other quick step tests. I deliberately do not assert how many steps settle near the limits, since the promise is only about correctness where a step settles.

@@ -57,16 +57,17 @@
 struct Outcome {
   int settled = 0;
   int declined = 0;
+  int faulted = 0;
 };
 
 // Tries the quick time and the quick step from (i, didt, t), checks each against the extended
-// lines where it settles, and counts the step settled where both do.
+// lines where it settles, and counts the step settled where both do. Where an extended line faults
+// the quick step must decline; the step then counts as faulted and extended is left as it was.
 Outcome TryStep(const RunSetup& run, const QuickStepSetup& setup, double i, double didt, double t,
                 StepLines& extended) {
   const double tn = NextTime(t, run.h);
   const GeneratorPhase atStart = PhaseAt(run.omega, t);
   const GeneratorPhase atEnd = PhaseAt(run.omega, tn);
-  extended = ExtendedStep(run, i, didt, atStart, atEnd);
   double quickTn = 0;
   GeneratorPhase quickPhase;
   const bool timeSettled = QuickTime(setup, t, quickTn, quickPhase);
@@ -76,7 +77,15 @@
     EXPECT_EQ(Bits(quickPhase.Cosine), Bits(atEnd.Cosine)) << "after t " << std::hexfloat << t;
   }
   StepLines quick;
-  if (!QuickStep(setup, i, didt, atStart, atEnd, quick)) return {0, 1};
+  const bool stepSettled = QuickStep(setup, i, didt, atStart, atEnd, quick);
+  try {
+    extended = ExtendedStep(run, i, didt, atStart, atEnd);
+  } catch (const EMathError&) {
+    EXPECT_FALSE(stepSettled) << "faulting step from i " << std::hexfloat << i << " di/dt " << didt
+                              << " t " << t;
+    return {0, 0, 1};
+  }
+  if (!stepSettled) return {0, 1};
   EXPECT_TRUE(SameBits(quick, extended))
       << "from i " << std::hexfloat << i << " di/dt " << didt << " t " << t;
   return timeSettled ? Outcome{1, 0} : Outcome{0, 1};
@@ -109,7 +118,9 @@
   int settled = 0;
   for (int step = 0; step < kStepCount && !HasFailure(); ++step) {
     StepLines extended;
-    settled += TryStep(run, setup, i, didt, t, extended).settled;
+    const Outcome one = TryStep(run, setup, i, didt, t, extended);
+    ASSERT_EQ(one.faulted, 0) << "at step " << step;
+    settled += one.settled;
     i = extended.I;
     didt = extended.DIDt;
     t = NextTime(t, run.h);
@@ -140,6 +151,29 @@
         // below 2^-900 every step is left to the extended lines
         RunCase{"currents_near_underflow", Circuit(1e-300, 1, 1, 1, 5, 10), 0}),
     [](const auto& info) { return info.param.name; });
+
+struct RefusedCircuit {
+  const char* quotient;
+  CircuitParams params;
+};
+
+// In each circuit one quotient does not fit two doubles, and the other two do.
+TEST_F(QuickSteps, AreRefusedWhereTwoDoublesCannotHoldAQuotient) {
+  const RefusedCircuit circuits[] = {
+      {"drive above the double range", Circuit(0x1p1000, 1, 0x1p-20, 1, 0x1p-9, 30)},
+      {"stiffness above the double range", Circuit(2, 1, 0x1p-600, 0x1p-600, 5, 30)},
+      {"stiffness below the double range", Circuit(2, 1, 0x1p600, 0x1p600, 5, 30)},
+      {"damping above the double range", Circuit(2, 0x1p1000, 0x1p-100, 1, 5, 30)},
+      // 1 / (3 * 2^1020): a normal double, but its 64th bit is 2^-1085, below every subnormal
+      {"damping with lost low bits", Circuit(0, 1, 0x1.8p1021, 0x1p-1000, 5, 30)},
+  };
+  for (const RefusedCircuit& circuit : circuits) {
+    const RunSetup run(circuit.params);
+    QuickStepSetup setup;
+    EXPECT_FALSE(PrepareQuickSteps(run.quotients, run.params, run.omega, run.h, setup))
+        << circuit.quotient;
+  }
+}
 
 // Random circuits and states, with values of few significant bits as well as full ones: short
 // values make exact ties and near ties frequent, where a careless proof would go wrong.
@@ -169,7 +203,9 @@
     const Outcome one = TryStep(run, setup, value(-20, 10), value(-20, 10), t, extended);
     total.settled += one.settled;
     total.declined += one.declined;
-  }
+    total.faulted += one.faulted;
+  }
+  EXPECT_EQ(total.faulted, 0);
   EXPECT_GT(total.settled, 150'000);
   EXPECT_GT(total.declined, 0);
 }
@@ -188,6 +224,35 @@
   EXPECT_THROW(ExtendedStep(run, 0x1p30, 0.5, phase, phase), EOverflow);
 }
 
+struct FaultingStep {
+  const char* line;
+  CircuitParams params;
+  double i;
+  double didt;
+};
+
+// Each state overflows first in the line it is named after; the lines before it are finite.
+TEST_F(QuickSteps, DeclineWhicheverLineOverflowsFirst) {
+  constexpr double kLargest = 0x1.fffffffffffffp1023;
+  const FaultingStep steps[] = {
+      {"Uc by R*i", Circuit(2, 0x1p300, 1, 1, 5, 30), 0x1p800, 0.5},
+      {"Uc by L*di/dt", Circuit(2, 1, 0x1p300, 1, 5, 30), 0.5, 0x1p800},
+      {"damping product", Circuit(2, 0x1p300, 1, 1, 5, 30), 0.5, 0x1p800},
+      // both products are 2^1023, their sum 2^1024
+      {"slope sum", Circuit(2, 0x1p100, 1, 0x1p-100, 5, 30), 0x1p923, 0x1p923},
+      {"predicted slope", Circuit(2, -1, 1, 1, 5, 30), 0.5, kLargest},
+      {"predicted current", Circuit(2, -1, 1, 0x1p100, 5, 30), kLargest, 0x1p1000},
+  };
+  for (const FaultingStep& step : steps) {
+    SCOPED_TRACE(step.line);
+    const RunSetup run(step.params);
+    QuickStepSetup setup;
+    ASSERT_TRUE(PrepareQuickSteps(run.quotients, run.params, run.omega, run.h, setup));
+    StepLines extended;
+    EXPECT_EQ(TryStep(run, setup, step.i, step.didt, 1, extended).faulted, 1);
+  }
+}
+
 // t + h = 1 + 2^-53 + 2^-70: rounded to 64 bits it is the tie 1 + 2^-53, which goes to even, 1;
 // rounded once it is 1 + 2^-52.
 TEST_F(QuickSteps, NeverTakeTheOnceRoundedTimeWhereTheExtendedLineRoundsTwice) {
